The calibration dialog shows small numbers as zero. Two points at 2.4351 and 2.4371 over a range of 10 give a factor of 0.0002, yet the factor label reads 0.000. The table row shows both points as 2.4, with a span and a factor of 0.0. The factor is still taken as valid, so the user accepts a number that cannot be checked.

The table, the mean span and the factor should show enough digits to judge small calibrations, even for very small factors. Numbers that already show two significant digits should look as they do today.

The dialog computes correctly but writes its numbers badly. Every number goes through `fixed()`, which takes a value and a constant count of decimals. The table cells use one decimal, and the mean span, the deviation and the factor use three. Those counts suit raw values in the hundreds. They are wrong for a signal whose raw values are fractions of a unit.

The arithmetic itself accepts such signals. `CalibrationSpans::MinimalRange` is 0.00001, and only smaller ranges and spans count as none. A mean span of 0.002 is therefore a legitimate one, and `hasFactor()` should let it through to the division in `updateFactor()`. The form then prints the valid result as zero.

Take the raw values 2.4351 and 2.4371 with a range of 10. There is one span, 0.002. Under the present lines the row reads 2.4, 2.4, 0.0 and 0.0, the mean span reads 0.002, and the factor label reads 0.000, although `m_fFactor` holds 0.0002. The comment in the else branch says that the empty label is what disables OK. A label reading 0.000 is not empty, so it does not hold the user back.

Simply raising the constants is the obvious alternative, but it is a poor one. Six decimals everywhere would turn a span of 500.0 into 500.000000 for the users whose display is fine today, and would still fail for a smaller factor. The count has to follow the size of the number, with the present counts as the lower bound.

The rule I settle on is two significant digits. It starts at the present count and adds decimals until the number, scaled by that power of ten and rounded, reaches 10. Two digits is also what the table gives for a factor of 2.5, so that text stays as it is. A span of 500 over a range of 200 still reads 500.0 and 2.5 in the table, and 500.000 and 2.500 in the labels.

Rounding before the comparison matters because spans come from a subtraction. A span that is meant to be 1 can arrive as 0.9999999999999999. A plain comparison would give it an extra decimal and change 1.0 into 1.00 for no reason the user could understand. With `std::round()` the scaled value is 10, and one decimal is kept.

The decimals also need an upper bound. Six is exactly what `MinimalRange` needs for two digits, since 0.00001 is then written 0.000010. A factor can be much smaller than any span that counts, because the range divides it. A mean span of 0.02 over a range of 1000000 gives 0.00000002. Instead of cutting it to zero again, I let it switch to exponent notation with one decimal, so it shows as 2.0 with an exponent of -8. This is why the helper returns a format character together with the decimals, which is just what `QLocale::toString()` takes.

Exponent notation must not reach the raw columns, though. If all spans are below `MinimalRange`, a from value of 2.4351 written that way would be less readable than it is now. `spanNotation()` therefore keeps the present decimals for any span that counts as none. With no points at all, the mean is 0 and its label still reads 0.000.

In the table I do not choose the notation cell by cell. A column in which every row has its own number of decimals is hard to compare, and from and to would be judged by their own size, which is the wrong measure. The value 2.4351 looks well served by one decimal until it stands beside 2.4371. What matters is the difference, so the span decides for from, to and span together, and the rows of a column share one notation. In the example the row becomes 2.4351, 2.4371, 0.0020 and 0.00020.

The mean is the natural span to decide with, because a single outlier does not dominate it once there are three spans. From three spans on, it leaves out the smallest and the largest. That has one awkward consequence: spans of 0, 0 and 0.02 have a mean of 0. The row with 0.02 would then still show 0.0, just when the user wants to find out why there is no factor. `decisiveSpan()` falls back to the largest span when the mean counts as none, and the row reads 0.020.

The order inside `recalculate()` has to change for this. `m_fMeanSpan` is assigned after the loop that fills the table today, and it is now needed before it. The assignment depends only on `rows`, so it can move up. The factor column takes its size from the deciding span divided by the range, and `hasFactor()` guards that division. Without a usable range the size passed is 0, which keeps the one decimal.

The deviation label shares the notation of the mean instead of getting its own. The two are read together, and a deviation is only meaningful in relation to its mean. In the example the mean reads 0.0020 and the deviation, which is 0 for a single span, reads 0.0000. A tiny deviation beside a mean of 500 still reads 0.000, which is a fair statement at that scale.

Nothing changes for whoever takes the result. `factor()` returns `m_fFactor`, which is divided exactly as before and never read back from the label. The only visible differences are texts: table numbers whose deciding size is below 1, the mean and deviation when the mean is below roughly 0.01, and factors below roughly 0.01. A test that compares such a small number as text would need its expectation checked.

A test should pin down both sides. The 2.4351 and 2.4371 pair over a range of 10 should give a label of 0.00020 and the four cells above, and 500 over 200 should keep its present texts. Beyond that, I would cover the spans 0, 0 and 0.02, an empty set of values, and a factor small enough for exponent notation. The test should fix the locale, because the decimal separator and the exponent follow it.

@@ -3,6 +3,9 @@
  * step with the input. New data, another range or another method first rebuild the span table and
  * the mean, then the factor that is derived from that mean. Edits of offset and unit need only the
  * second step, which also decides whether OK is enabled.
+ *
+ * Raw values can be fractions of a unit. The numbers therefore get more decimals as the spans and
+ * the factor get smaller, so that a factor the user can accept is not shown as zero.
  */
 #include "calibrationdlg.h"
 
@@ -13,11 +16,63 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QString fixed(double value, int decimals)
-{
-    return QLocale().toString(value, 'f', decimals);
+// The fewest decimals in the table and in the results below it, and the most in either. The most
+// are just enough for two significant digits of the smallest span that counts, MinimalRange.
+constexpr int TableDecimals = 1;
+constexpr int ResultDecimals = 3;
+constexpr int MostDecimals = 6;
+
+// How the numbers of a column or label are written, in the terms of QLocale::toString().
+struct Notation
+{
+    char format;
+    int decimals;
+};
+
+QString shown(double value, const Notation &notation)
+{
+    return QLocale().toString(value, notation.format, notation.decimals);
+}
+
+// The notation that shows two significant digits of a number of this size: the fewest decimals
+// if they do, else more of them, and an exponent where even the most are too few.
+Notation notationFor(double size, int fewest)
+{
+    // Zero has no significant digit that more decimals could bring out.
+    if (!(size > 0.0))
+        return {'f', fewest};
+    for (int decimals = fewest; decimals <= MostDecimals; ++decimals) {
+        // Rounded first, so that a span of 0.9999999999999999 is treated as the 1.0 it shows.
+        if (std::round(size * std::pow(10.0, decimals)) >= 10.0)
+            return {'f', decimals};
+    }
+    return {'e', 1};
+}
+
+// The same for raw values with spans of this size. A span that counts as none asks for no further
+// digits, and never for an exponent.
+Notation spanNotation(double span, int fewest)
+{
+    if (!(span >= CalibrationSpans::MinimalRange))
+        return {'f', fewest};
+    return notationFor(span, fewest);
+}
+
+// The span whose size sets the notation of the table: the mean, or the largest span where the
+// mean counts as none, as it does for the spans 0, 0 and 0.02.
+double decisiveSpan(const QVector<CalibrationSpans::Span> &rows, double mean)
+{
+    if (mean >= CalibrationSpans::MinimalRange)
+        return mean;
+    double largest = 0.0;
+    for (const CalibrationSpans::Span &s : rows)
+        largest = std::max(largest, s.span);
+    return largest;
 }
 
 // Typed numbers may group their digits with spaces, as the locale shows them.
@@ -119,12 +174,19 @@
     using namespace CalibrationSpans;
     const Method method = radioMethodSequence->isChecked() ? Sequence : Independent;
     const QVector<Span> rows = spans(m_values, method);
+    m_fMeanSpan = meanSpan(rows);
+    // All rows of a column share one notation, so that they compare at a glance. From and to take
+    // that of the spans: raw values close together need the decimals of their difference.
+    const double decisive = decisiveSpan(rows, m_fMeanSpan);
+    const Notation raw = spanNotation(decisive, TableDecimals);
+    const Notation factors = notationFor(
+        hasFactor(decisive, m_fRange) ? decisive / m_fRange : 0.0, TableDecimals);
     tableItems->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const Span &s = rows.at(i);
         const QString factor
-            = rowHasFactor(s, m_fRange, method) ? fixed(s.span / m_fRange, 1) : QString();
-        const QString cells[] = {fixed(s.from, 1), fixed(s.to, 1), fixed(s.span, 1), factor};
+            = rowHasFactor(s, m_fRange, method) ? shown(s.span / m_fRange, factors) : QString();
+        const QString cells[] = {shown(s.from, raw), shown(s.to, raw), shown(s.span, raw), factor};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,9 +195,10 @@
             tableItems->setItem(i, c, item);
         }
     }
-    m_fMeanSpan = meanSpan(rows);
-    labelAvgSpan->setText(fixed(m_fMeanSpan, 3));
-    labelStdSpan->setText(fixed(spanDeviation(rows), 3));
+    // The deviation is read against the mean and takes its notation.
+    const Notation mean = spanNotation(m_fMeanSpan, ResultDecimals);
+    labelAvgSpan->setText(shown(m_fMeanSpan, mean));
+    labelStdSpan->setText(shown(spanDeviation(rows), mean));
 }
 
 void CalibrationDlg::updateFactor()
@@ -143,7 +206,8 @@
     if (CalibrationSpans::hasFactor(m_fMeanSpan, m_fRange)) {
         // A mean span of 500 raw units over a range of 200 gives 2.5 raw units per physical unit.
         m_fFactor = m_fMeanSpan / m_fRange;
-        labelFactor->setText(fixed(m_fFactor, 3));
+        // A small factor is as valid as a large one, so it gets the digits to be checked by.
+        labelFactor->setText(shown(m_fFactor, notationFor(m_fFactor, ResultDecimals)));
     } else {
         // The empty label is what disables OK below; m_fFactor itself keeps its last value.
         labelFactor->clear();
